The record log has no bound on its size: whatever the program records goes into the file, so a long run with heap or table dumps can fill a disk. Let the user set RECORDLIMIT in the environment to a number of bytes. The first text that would take the log past that number is left out whole, as is everything recorded after it, and the log then ends with the line "record limit reached". The count starts afresh whenever the log is opened. If the variable is unset, empty, zero or not a plain decimal number that fits, the log stays unlimited.

Today `record` formats its text and, if the result is not empty, hands all of it to `::write` in a loop until every byte is out. Nothing in that loop looks at how much the log already holds. The only thing that stops the log from growing is a failed write, which in practice means a full disk, and by then other programs on the machine suffer too.

The need is real because of what gets recorded. The heap walk records one line for each block in use, the generator records whole dumps as single texts, and the engine records single characters with `"%c "`. The volume therefore depends on the input, and the person running the program cannot easily predict it. An upper bound chosen from outside is the natural control.

The directory of the log already comes from the environment variable `RECORD`, so a second variable, `RECORDLIMIT`, fits the way the log is set up. A new function to set the limit would have to be declared for callers and would need every program to call it. The variable is read when the log opens, and the byte count and the "ended" state are reset at the same point. I do this only if the descriptor is not -1, so a failed attempt to open leaves the state of a log that is still open untouched. Every way of opening the log probably goes through `OpenLog`, which still has to be checked, because the reset relies on it.

The main design question is what to do with a text that does not fit. Cutting it at the limit would use the allowance exactly, but the library's header promises that each call's text is written whole, and half a line of a heap dump can mislead a reader. So a text that does not fit is left out entirely. The cost is that one huge dump recorded in a single call disappears completely under a small limit, and this is why the log must say that something is missing.

Once a text has been left out, the log must not accept a shorter one that would still fit. Otherwise the file would have a silent hole in the middle and look continuous. The first text past the limit therefore ends the log. In its place goes a marker, a newline followed by `record limit reached` and another newline, and later calls return right after the check that the log is open, before they format anything. The leading newline is there because the previous text may be an unfinished line, as the engine's single characters are. After a finished line it only produces a blank line.

Take a limit of 100 and three texts of 60, 50 and 10 bytes. Under the present lines the file ends up with 120 bytes. Under the new lines the first text goes out and `taken` becomes 60. The second is compared with the remaining 40 bytes, does not fit, and is replaced by the marker of 22 bytes, so the file has 82 bytes. The third text would have fitted, but it is dropped because `ended` is set. If the second text had 40 bytes instead, it would be written, since 40 is not greater than 40, and the log would stand at exactly 100 bytes without a marker until the next text that is not empty.

The marker comes on top of the limit, so the file can exceed the number by those 22 bytes. Reserving room for it would make the rule harder to explain, and it would leave a limit smaller than the marker without a sensible meaning. The comment on the variable says that the limit counts recorded text, which keeps the definition honest.

The marker can use the existing write loop: `text` and `length` are simply pointed at it, so a failure to write it is reported with the same `Couldn't write to file` message as any other. `taken` grows inside the loop with each successful write, so a write that fails halfway counts only the bytes that reached the file. The subtraction `limit - taken` cannot wrap around, because every text accepted under a limit fits into what remains, and after the marker no comparison takes place.

For the value itself I accept only decimal digits. The standard conversion functions would take a leading minus sign or spaces, and `-1` would turn into an enormous number. A value such as `64k`, or one too large for `size_t`, means no limit, which is today's behaviour. I do not print a complaint about it, because `RecordAvailable` promises its callers to open the log quietly. Zero also means no limit, which lets one number stand for both cases.

A test should set `RECORDLIMIT`, call `RecordReset`, record the three texts above and compare the whole file, marker included. Further cases should pin down the exact fit at 100 bytes, a single text larger than the limit, a bad value that leaves the log unlimited, and a fresh count after another `RecordReset`. Each should unset the variable at the end, so that it does not affect other tests in the same process.

@@ -1,6 +1,8 @@
 // The record log: diagnostics kept apart from the standard streams, written
 // with one unbuffered write per call. Exposes record, openfile, recordfile,
 // and RecordAvailable for callers that must not end the program.
+// RECORDLIMIT in the environment, a number of bytes, bounds the log: the first
+// text that would pass it is left out, and so is all that follows.
 #include "utility.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +24,37 @@
 
 namespace {
 
-// Guards recordfile and the path: threads that record at once open the log
-// once, and each call's text goes out in one piece.
+// Guards recordfile and the state below: threads that record at once open the
+// log once, and each call's text goes out in one piece.
 std::recursive_mutex logLock;
 std::string path;  // directory part of the log's path, kept between opens
+size_t limit = 0;    // most bytes of recorded text in the log; 0 for no limit
+size_t taken = 0;    // bytes written since the log was opened
+bool ended = false;  // a text did not fit: the log takes nothing more
+
+// Closes a log that reached its limit, on top of the bytes the limit allows.
+// The text before it may have stopped in the middle of a line.
+const char limitMark[] = "\nrecord limit reached\n";
+
+// The limit RECORDLIMIT asks for; 0 when it is unset, empty or not a plain
+// decimal number that fits. Says nothing of a bad value: RecordAvailable
+// opens the log quietly.
+size_t ReadLimit()
+{
+    const char* s = std::getenv("RECORDLIMIT");
+    if (s == nullptr)
+        return 0;
+    size_t value = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        size_t digit = static_cast<size_t>(*s - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Opens the log; the descriptor, or -1 with errno set.
 int OpenLog()
@@ -51,6 +81,12 @@
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
         ::close(fd);
         fd = moved;
+    }
+    if (fd != -1) {
+        // A fresh log: count from nothing, under the limit as it is now.
+        limit = ReadLimit();
+        taken = 0;
+        ended = false;
     }
     return fd;
 }
@@ -85,6 +121,8 @@
     std::lock_guard<std::recursive_mutex> hold(logLock);
     if (recordfile == 0)
         openfile();
+    if (ended)
+        return;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -111,14 +149,23 @@
     va_end(again);
     if (n <= 0)
         return;
+    size_t length = static_cast<size_t>(n);
+    if (limit != 0 && length > limit - taken) {
+        // Texts go out whole or not at all. The first that does not fit ends
+        // the log, since a shorter one written after it would hide the gap.
+        ended = true;
+        text = limitMark;
+        length = sizeof limitMark - 1;
+    }
     size_t done = 0;
-    while (done < static_cast<size_t>(n)) {
-        ssize_t w = ::write(recordfile, text + done, static_cast<size_t>(n) - done);
+    while (done < length) {
+        ssize_t w = ::write(recordfile, text + done, length - done);
         if (w <= 0) {
             std::perror("Couldn't write to file");
             return;
         }
         done += static_cast<size_t>(w);
+        taken += static_cast<size_t>(w);
     }
 }
 
